The shortcut text tests do not treat the modifier combinations evenly. The round-trip sweep over key codes builds only four of the eight combinations of Shift, Ctrl and Alt, so Shift alone, Alt alone, Shift with Ctrl, and Ctrl with Alt never go through it. A fault tied to one of those could pass the sweep unnoticed.

Please have all eight combinations checked when shortcuts are written, read back and packed into hotkey bits. Prefixes should be read in every order, and modifiers without a valid key name should still read as the empty combination. Existing checks must stay.

The sweep in the round-trip test goes over the key codes and, for each named key, builds a short list of shortcuts: no modifiers, all three modifiers, Ctrl alone, and Shift with Alt. Three modifiers make eight combinations, so half of them are absent from that list. The missing four are Shift alone, Alt alone, Shift with Ctrl, and Ctrl with Alt. Nothing in the loop explains the choice; it reads like a hand-picked sample.

The sample matters because the writer and the reader both treat the modifiers as separate parts of the text. A fault that depends on the neighbour, such as a prefix lost only when Ctrl stands directly before Alt, shows up only if that pair is built. The list does include all three modifiers together, but a mistake in a special case for two modifiers need not appear when all three are set.

There is also a kind of fault that a round trip cannot catch, however many combinations it uses. The header promises that the prefixes are taken off in any order, while the written form has one fixed order. If the writer produced Alt+Ctrl+S where it should produce Ctrl+Alt+S, the reader would still return the right shortcut and the sweep would pass. The written text therefore needs its own comparison for each combination.

The hotkey bits show the same unevenness on a smaller scale. The rows for the letter S go from 2 for Ctrl straight to 4 for Shift, with no row for 3, which is Ctrl with Alt. The header fixes Alt as 1, Ctrl as 2 and Shift as 4, so that value is settled. It deserves an explicit row, because it is what a reader of the table looks for between 2 and 4.

I want one constant table, modifierSets, with eight rows. Each row holds the three flags, the text expected before a key name, and the expected bits. All three conversions can then be run over the same rows, and whoever adds a check later gets complete coverage of the modifiers by looping over the table. Since the rows are ordered by their bits, a missing or repeated row is easy to spot by eye.

The alternative is to loop over three booleans, or over the numbers 0 to 7, and compute the prefix and the bits inside the test. I reject that because the test would then contain a second copy of the logic it is supposed to check, and the same mistake could be made in both. Spelling out "Shift+Ctrl+" next to 6 costs a few lines and leaves nothing to derive. Simply extending the list in the sweep to eight calls would close one gap, but the expected prefix and bits would still have no home.

To turn a row into a shortcut I add an overload of combo that takes a key and a ModifierSet and forwards to the existing function. The existing calls with booleans keep their meaning, because a bool does not convert to a ModifierSet and the new overload needs both arguments. The literal tables can therefore stay as they are, which is right, since they pin exact key names and spellings that a sweep does not.

Ctrl with Alt on the letter S shows the difference. In the present sweep, key 0x53 is built four times and never with that pair, so nothing is checked there for it. With the table, the row gives the prefix "Ctrl+Alt+" and the bits 3. The writer must return "Ctrl+Alt+S", the reader must return key 0x53 with Ctrl and Alt set and Shift clear, and hotKeyModifiers must return 3.

A keypad digit is the case where the round trip needs care. The sweep already maps codes 0x60 to 0x69 onto the digit row, so 0x65 is expected back as 0x35. Today that code is tried with four combinations; now Alt alone is among the eight, and the result must be key 0x35 with Alt. I keep the calculation of expected untouched and pass it to the new overload together with the row. The comparison of the lower-case text with the first reading also stays, and it gains the four missing combinations as well.

The new sweep for writing takes the key name from keyName and puts the row's prefix in front of it. That does not check the names themselves, which is the job of the literal table, but it does check prefix, order and joining for codes 0x08 to 0xFF. Unnamed keys must not be skipped here. The header says the text is empty when the key has no name, so for those codes I expect an empty string under every row, and a stray "Alt+" without a key would fail.

For reading, each row contributes its word prefixes, and the test goes through their permutations. A pair has two orders and the full set has six, which makes sixteen texts over the eight rows. std::next_permutation only visits all orders when it starts from the sorted one, so the vector has to be sorted first. The row without modifiers gives an empty vector, and a do-while loop still runs its body once, so plain F5 is read too. Each text is also read in upper case, since the header promises that case does not matter.

I leave the caret form of Ctrl out of the permutations. It takes no plus sign and already has literal rows such as ^A, and mixing it in would make the generated texts harder to follow. I do add four literal rows next to the Alt ones, for Ctrl with Alt and for Shift with Alt, each pair in both orders. They give a quick, readable failure for those pairs without anyone having to work out what the loop generated.

The test for texts without a key name gets the same treatment. After its existing list, every prefix from the table is read once with nothing after it and once followed by Foo, and both must give the empty combination. This pins the rule that recognised modifiers are dropped when no key follows, for each combination and not just for some. For the row without modifiers the two texts are the empty string and Foo, and the rule holds for them in the same way.

For the bits, a loop over the table uses several keys, including 0 and codes outside the named ones, because the bits are described purely in terms of modifiers. The opening comment also has to change. It says that each test builds its own cases, which is no longer quite true once a table is shared, so it should name that table and say that the tests still share no mutable state. The only new headers are algorithm and vector from the standard library. I expect the checks to hold with the program as it stands, since every expected value follows from the header's description or from rows already there.

@@ -2,14 +2,18 @@
  * Table-driven checks that hold three conversions of a Shortcut together: writing it as text,
  * reading text back, and packing its modifiers into bits. The write and read tables fix exact
  * results in each direction, and a sweep over key codes then feeds the writer's output to the
- * reader, so a name changed on one side only shows up there. Each test builds its own cases and
- * shares no state with the others. Failed expectations do not stop a loop, so one run reports
- * every bad row.
+ * reader, so a name changed on one side only shows up there. The constant table modifierSets lists
+ * all eight combinations of the modifiers, and each conversion is run over it. Apart from that
+ * table each test builds its own cases, and no test changes anything another one sees. Failed
+ * expectations do not stop a loop, so one run reports every bad row.
  */
 #include "shell/ShortcutText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 // Found by the test framework through Shortcut's namespace.
 static void PrintTo(const Shortcut& s, std::ostream* os)
 {
@@ -18,12 +22,42 @@
 }
 
 namespace shortcut_text_test {
+
+// One combination of the modifiers, with the text expected before a key name and the bits expected
+// for the hotkey registration. Both are spelled out and not computed from the flags, so the table
+// does not repeat the logic it checks.
+struct ModifierSet
+{
+    bool shift;
+    bool ctrl;
+    bool alt;
+    const char* prefix;
+    quint32 bits;
+};
+
+// All eight combinations, ordered by their bits.
+const ModifierSet modifierSets[] = {
+    {false, false, false, "", 0},
+    {false, false, true, "Alt+", 1},
+    {false, true, false, "Ctrl+", 2},
+    {false, true, true, "Ctrl+Alt+", 3},
+    {true, false, false, "Shift+", 4},
+    {true, false, true, "Shift+Alt+", 5},
+    {true, true, false, "Shift+Ctrl+", 6},
+    {true, true, true, "Shift+Ctrl+Alt+", 7},
+};
 
 // Modifiers are positional in the order shift, ctrl, alt, so combo('S', false, true) is Ctrl+S.
 // Letter keys are given as uppercase characters, whose codes double as key codes here.
 Shortcut combo(quint32 key, bool shift = false, bool ctrl = false, bool alt = false)
 {
     return Shortcut{key, shift, ctrl, alt};
+}
+
+// The key together with the modifiers of one row of modifierSets.
+Shortcut combo(quint32 key, const ModifierSet& set)
+{
+    return combo(key, set.shift, set.ctrl, set.alt);
 }
 
 TEST(ShortcutText, WritesModifiersInFixedOrderThenTheKeyName)
@@ -95,6 +129,25 @@
     }
 }
 
+TEST(ShortcutText, WritesEveryModifierSetBeforeEachKeyName)
+{
+    // The reader takes prefixes in any order, so reading back cannot show a wrong order in the
+    // written text. Here the text itself is compared. The names come from keyName, and the table
+    // in the test above is what pins them.
+    for (quint32 key = 0x08; key <= 0xFF; ++key) {
+        const QString name = keyName(key);
+        for (const ModifierSet& set : modifierSets) {
+            const Shortcut shortcut = combo(key, set);
+            SCOPED_TRACE(::testing::PrintToString(shortcut));
+            // Without a name the prefix has to be missing too.
+            QString expected;
+            if (!name.isEmpty())
+                expected = QString::fromLatin1(set.prefix) + name;
+            EXPECT_EQ(writeShortcutText(shortcut), expected);
+        }
+    }
+}
+
 TEST(ShortcutText, ReadsPrefixesInAnyOrderAndCase)
 {
     // A leading ^ counts as Ctrl and takes no plus sign, which is why it can stand directly before
@@ -108,6 +161,10 @@
         {"Alt+S", combo('S', false, false, true)},
         {"alt+s", combo('S', false, false, true)},
         {"ALT+S", combo('S', false, false, true)},
+        {"Ctrl+Alt+S", combo('S', false, true, true)},
+        {"alt+ctrl+s", combo('S', false, true, true)},
+        {"Shift+Alt+S", combo('S', true, false, true)},
+        {"alt+shift+s", combo('S', true, false, true)},
         {"ctrl+shift+f5", combo(0x74, true, true)},
         {"Shift+Ctrl+F5", combo(0x74, true, true)},
         {"^A", combo('A', false, true)},
@@ -139,6 +196,33 @@
     }
 }
 
+TEST(ShortcutText, ReadsEveryModifierSetInEachPrefixOrder)
+{
+    for (const ModifierSet& set : modifierSets) {
+        std::vector<QString> prefixes;
+        if (set.shift)
+            prefixes.push_back(QString::fromLatin1("Shift+"));
+        if (set.ctrl)
+            prefixes.push_back(QString::fromLatin1("Ctrl+"));
+        if (set.alt)
+            prefixes.push_back(QString::fromLatin1("Alt+"));
+
+        // next_permutation reaches every order only when it starts from the sorted one. Without
+        // modifiers the body still runs once, for the bare key.
+        std::sort(prefixes.begin(), prefixes.end());
+        const Shortcut expected = combo(0x74, set);
+        do {
+            QString text;
+            for (const QString& prefix : prefixes)
+                text += prefix;
+            text += QString::fromLatin1("F5");
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(readShortcutText(text), expected);
+            EXPECT_EQ(readShortcutText(text.toUpper()), expected);
+        } while (std::next_permutation(prefixes.begin(), prefixes.end()));
+    }
+}
+
 // Reading is all or nothing: modifiers already recognised are dropped when the rest is no key
 // name, so Alt+ gives the empty combination and not a bare Alt. Spaces are not trimmed, and a
 // trailing plus spoils an otherwise good text.
@@ -155,6 +239,14 @@
         EXPECT_EQ(read, Shortcut{});
         EXPECT_TRUE(read.isEmpty());
     }
+    // No combination of modifiers survives on its own or before an unknown name.
+    for (const ModifierSet& set : modifierSets) {
+        for (const char* rest : {"", "Foo"}) {
+            const QString text = QString::fromLatin1(set.prefix) + QString::fromLatin1(rest);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(readShortcutText(text), Shortcut{});
+        }
+    }
 }
 
 TEST(ShortcutText, EveryNamedKeyReadsBackFromItsWrittenForm)
@@ -169,11 +261,11 @@
             continue;
         // Keypad digits come back as the digit row, the one case of a shared name.
         const quint32 expected = (key >= 0x60 && key <= 0x69) ? key - 0x60 + '0' : key;
-        for (const Shortcut& shortcut : {combo(key), combo(key, true, true, true),
-                                         combo(key, false, true), combo(key, true, false, true)}) {
+        for (const ModifierSet& set : modifierSets) {
+            const Shortcut shortcut = combo(key, set);
             SCOPED_TRACE(::testing::PrintToString(shortcut));
             const Shortcut read = readShortcutText(writeShortcutText(shortcut));
-            EXPECT_EQ(read, combo(expected, shortcut.shift, shortcut.ctrl, shortcut.alt));
+            EXPECT_EQ(read, combo(expected, set));
             // Compared with the first reading, not the expected value, so this checks only that
             // case makes no difference.
             EXPECT_EQ(readShortcutText(writeShortcutText(shortcut).toLower()), read);
@@ -194,6 +286,7 @@
         {combo('S'), 0},
         {combo('S', false, false, true), 1},
         {combo('S', false, true), 2},
+        {combo('S', false, true, true), 3},
         {combo('S', true), 4},
         {combo('S', true, true, true), 7},
         {combo('S', true, false, true), 5},
@@ -205,4 +298,17 @@
     }
 }
 
+TEST(ShortcutText, ModifierBitsOfEverySetWhateverTheKey)
+{
+    // The empty key, a code without a name, S, F5 and a code past the named range: the bits depend
+    // on the modifiers alone.
+    for (const ModifierSet& set : modifierSets) {
+        for (quint32 key : {0u, 0x0Au, 0x53u, 0x74u, 0x100u}) {
+            const Shortcut shortcut = combo(key, set);
+            SCOPED_TRACE(::testing::PrintToString(shortcut));
+            EXPECT_EQ(hotKeyModifiers(shortcut), set.bits);
+        }
+    }
+}
+
 } // namespace shortcut_text_test
